The seed corpus for the package fuzzer damages packages only from the outside: files are cut short or a member's name is replaced. No seed has a fault inside a member's zip archive, and no seed has a header whose data size disagrees with the archive after it. The fuzzer must find those states by chance, although the reader reports them separately.

Please add seeds for an encrypted member, an unknown compression method, a wrong CRC, broken deflate data, data that is no zip, and data sizes that are too small and too large. If a variant can't be made, the run should fail.

The damaged seeds in the table fall into two groups. `truncated_data.pak` and `truncated_header.pak` cut a good package short, while `parent_name.pak` and `unterminated_name.pak` pass through `Renamed`, which rewrites the name field and leaves the archive behind it alone. So these seeds exercise the header parser and the end-of-file handling, but none of them holds a complete archive with a fault inside it.

That matters because the unpacking side distinguishes many such faults. `UnzipFault` has separate values for an archive that is no zip, a member that cannot be opened, an encrypted member, damaged data and a CRC mismatch. A fuzzer can get from a good archive to some of these by changing a single byte, but a CRC mismatch is harder. The CRC is stored in both the local and the central header, and minizip compares the two before it inflates anything. A random change to one copy therefore probably ends as a member that cannot be opened, and the comparison with the CRC of the inflated data is never reached.

I therefore derive each variant except `not_a_zip.pak` from a member that the pack tool's own writer made, and change one thing in it. Writing zip bytes by hand would also work, but the seeds would then stop following the writer whenever its output changes, which defeats the reason for this tool. `Renamed` already sets the pattern: take a member by value, alter it, return it.

For the fields that both zip headers hold, one helper, `FieldFlipped`, is enough. The flags, the method and the CRC sit at offsets 6, 8 and 14 of the local header, and the central header has each of them two bytes further on, because it begins with an additional version field. Flipping the same bits in both places keeps the headers in agreement. Take the method of the deflated readme member: it is 8 in both headers, and 8 with bit 0x40 flipped is 72, a method that minizip does not know. Flipping bit 0 of the flags marks the member as encrypted, and flipping the lowest bit of the CRC makes it wrong whatever its value is.

Broken deflate data needs the position of the first compressed byte. That is the local header's 30 fixed bytes plus the lengths of the name and the extra field, which are two 16-bit values side by side at offset 26. `ReadLittleEndian32` reads both at once, with the name length in the low half. I read the extra length instead of assuming zero, since minizip may write a zip64 extra field. Writing 0x07 there sets the final-block bit and block type 3, which deflate reserves, so inflation fails at the first block however the rest of the stream looks.

The headers are found by signature. If a signature were missing, an unchecked search would give `std::string::npos`, and the helper would then write at a meaningless index. `FindRecord` stops the run instead, for the same reason that `Member` does: a corpus that silently lacks a variant is worse than an error. Both now go through `Fail`, which keeps the existing message form and the exit status 1. A member's bytes start with its NUL-terminated name, so `member.c_str()` serves as the name in that message.

The data size in the package header is a separate matter, because it decides where the reader looks for the next header. With a size one byte short, the next 268-byte header starts on the archive's last byte, and every field after it is shifted by one. With 0xffffffff, the header claims almost 4 GiB while only the readme's archive follows. For `not_a_zip.pak`, the text is 29 bytes long, so the header stores 29, the text ends at byte 297, and a whole member begins exactly there. The framing is then correct and only the archive is wrong.

Apart from the oversized one, each new seed is followed by the two good members in `two`. `UnzipMember` promises that reading goes on after a member that did not arrive intact, and a package that ended with the damaged member would not exercise that promise. The seed with the short size is a special case, since its following header is misaligned and the reader probably refuses the name it finds there. The oversized seed has nothing after it, because its claimed size would cover any further member anyway.

I considered running each new seed through `CPackFile` and checking the fault it gives. That would turn the generator into a second test of the reader, and the replay of the corpus already has the job of running these bytes. A reader test that expects the encrypted, damaged and CRC-mismatch faults for the same alterations would be worthwhile, but it belongs with the reader's own tests.

The existing seeds keep their names and contents, so a new run only adds files to the folder. The corpus has to be generated again and committed afterwards, as the comment at the top says. That comment also gains a mention of damage inside the archives. What still has to be checked is that the seed tool links the little-endian helpers from `pack_format.h`; it probably does already, as the pack writer has to store the same data size field.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of fuzz_pack_reader: small packages made by the pack tool's own writer,
 // so the fuzzer starts from the bytes mkpak really produces, plus the damaged and hostile
-// variants no writer would make. Run it after a change to the package format, then commit:
+// variants no writer would make: of the package around the members and of the zip archives
+// inside them. Run it after a change to the package format, then commit:
 //   fuzz_pack_seeds tests/fuzz/corpus/pack
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Ends the run over a member that cannot be made or altered as a seed needs it.
+[[noreturn]] void Fail(const char* name, const char* reason) {
+  fprintf(stderr, "member %s: %s\n", name, reason);
+  exit(1);
+}
 
 // One member (header and zip) exactly as mkpak writes it; exits on failure, since a missing
 // seed would quietly weaken the corpus.
@@ -37,10 +46,8 @@
     fclose(source);
   if (pak)
     fclose(pak);
-  if (!ok) {
-    fprintf(stderr, "member %s: %s\n", name.c_str(), error.c_str());
-    exit(1);
-  }
+  if (!ok)
+    Fail(name.c_str(), error.c_str());
   return bytes;
 }
 
@@ -48,6 +55,46 @@
 std::string Renamed(std::string member, const std::string& name) {
   memset(&member[0], 0, kPackNameSize);
   memcpy(&member[0], name.data(), name.size() < kPackNameSize ? name.size() : kPackNameSize);
+  return member;
+}
+
+// The zip headers inside a member, and where the local one keeps the fields altered below.
+constexpr char kLocalHeader[] = "PK\x03\x04";
+constexpr char kCentralHeader[] = "PK\x01\x02";
+constexpr size_t kFlagsOffset = 6;
+constexpr size_t kMethodOffset = 8;
+constexpr size_t kCrcOffset = 14;
+constexpr size_t kNameLengthOffset = 26;  // 16 bits, then 16 bits of extra field length
+constexpr size_t kLocalHeaderSize = 30;   // without the name and the extra field
+
+// Where the zip header with this signature starts in a member; exits when there is none.
+size_t FindRecord(const std::string& member, const char* signature) {
+  const size_t at = member.find(signature, kPackHeaderSize);
+  if (at == std::string::npos)
+    Fail(member.c_str(), "a zip header is missing");  // a member starts with its name
+  return at;
+}
+
+// Bits of a field flipped in both zip headers, which must agree for the member to be opened.
+// The central header has each of these fields two bytes further on than the local one.
+std::string FieldFlipped(std::string member, size_t localOffset, char bits) {
+  member[FindRecord(member, kLocalHeader) + localOffset] ^= bits;
+  member[FindRecord(member, kCentralHeader) + localOffset + 2] ^= bits;
+  return member;
+}
+
+// A deflated member whose stream starts with a block of the reserved type 3.
+std::string DeflateBroken(std::string member) {
+  const size_t local = FindRecord(member, kLocalHeader);
+  const uint32_t lengths = ReadLittleEndian32(
+      reinterpret_cast<const unsigned char*>(&member[local + kNameLengthOffset]));
+  member[local + kLocalHeaderSize + (lengths & 0xffff) + (lengths >> 16)] = '\x07';
+  return member;
+}
+
+// A member whose header claims size bytes of data, whatever follows it.
+std::string Sized(std::string member, uint32_t size) {
+  WriteLittleEndian32(reinterpret_cast<unsigned char*>(&member[kPackDataSizeOffset]), size);
   return member;
 }
 
@@ -64,6 +111,8 @@
                           Member("data\\words.txt", "alpha beta gamma delta alpha beta gamma\n");
   std::string headerOnly(kPackHeaderSize, '\0');
   memcpy(&headerOnly[0], "nothing.txt", 11);
+  const std::string text = "text where an archive belongs";
+  const uint32_t readmeData = static_cast<uint32_t>(readme.size() - kPackHeaderSize);
 
   const struct {
     const char* file;
@@ -79,6 +128,14 @@
       {"truncated_header.pak", readme.substr(0, 100)},
       {"parent_name.pak", Renamed(readme, "..\\escape.txt")},
       {"unterminated_name.pak", Renamed(readme, std::string(kPackNameSize, 'A'))},
+      // Whole members follow the damaged one, as reading goes on after a failed unpack.
+      {"encrypted_flag.pak", FieldFlipped(readme, kFlagsOffset, 0x01) + two},
+      {"unknown_method.pak", FieldFlipped(readme, kMethodOffset, 0x40) + two},
+      {"wrong_crc.pak", FieldFlipped(readme, kCrcOffset, 0x01) + two},
+      {"broken_deflate.pak", DeflateBroken(readme) + two},
+      {"not_a_zip.pak", Sized(headerOnly, static_cast<uint32_t>(text.size())) + text + two},
+      {"data_size_one_short.pak", Sized(readme, readmeData - 1) + two},
+      {"data_size_past_end.pak", Sized(readme, 0xffffffff)},
   };
   for (const auto& seed : seeds) {
     if (!fuzz::WriteFile(folder + "\\" + seed.file, seed.bytes.data(), seed.bytes.size())) {
